The header for files outside the practice connection offers an online copy, the undoing of an interrupted write, a read-only select with bound values and an integrity check. Our tests on real files leave the first three untested and never give the integrity check a damaged file. The learner's history probably depends on these calls when something has gone wrong, so a regression there would go unnoticed. Please cover a copy that meets a lock and then completes, a half-written file with its journal, a file whose journal is merely kept, a bound value, and a damaged page.

The header sqlitefiles.h declares several operations that work on a database file through connections of their own. Among them are SqliteFileBackup, SQLite3FileRollBack, SQLite3FileQuery and SQLite3FileIntegrity. The slot list has keptJournal for a journal left between writes and filesUnderAnotherProgramsLock for a file held by someone else. It has no case for copying a file, for rolling back an interrupted write, or for reading rows from a file that the practice connection has not opened.

These operations matter when the learner's file is at risk, so their promises deserve checks against real files. Each promise I pin is written in the header or in sqlitebound.h, which it includes. A step that meets a lock asks to be tried again. A rolled-back file holds what was last committed. A file without an interrupted write stays as it was. An integer is bound as an integer. A damaged file gives Fault::Damaged. I do not check message texts of these functions, because the header does not fix their wording.

The hardest case to build is the interrupted write. Killing a child process inside a transaction is one way, but it needs a command in the child program that would have to be added elsewhere, and it brings timing with it. Copying the database and its journal while a transaction is open on the practice connection gives the same two files without a second process. keptJournal already takes its copy with the connection open, so the technique fits the file.

A plain open transaction is not enough, though. With SQLite's usual cache, a small write stays in memory until the commit, so the copied file would still be the committed one and the rollback would have nothing to undo. I therefore set cache_size to 10 pages and insert 2000 rows of 200 hexadecimal characters each. That is about 400000 characters, far more than ten pages of 4096 bytes, so SQLite has to write pages to the file early. It completes the journal for those pages first.

That reasoning rests on SQLite's behaviour, so the test checks its own precondition. It notes the file size after the commit and requires the file to be larger before the copy is made. If the cache ever held everything, the test would stop at that check instead of passing for the wrong reason. The inserted rows are random text, but the size comparison depends only on how many bytes they take.

There is one trap in copying during a transaction. On Linux, closing any descriptor of a file drops the process's POSIX locks on it, so the practice connection loses its lock once QFile::copy returns. No other process uses the temporary folder in this test, so nothing can step in, and the connection can still roll back. I leave a short comment there, because someone who reuses the pattern beside a second process would be caught by it.

After SQLite3FileRollBack the copy must have the committed size again, hold the single row 'kept', and pass SQLite3FileIntegrity. I compare the size and the rows, but not the whole content with the committed file, since the header promises what the file holds and not its exact bytes. For the same reason I do not ask what becomes of the journal file. If the journal still needed playing back, the read-only select that follows would probably fail on it.

The opposite case belongs in keptJournal. A journal with a zeroed header lies beside copy.sqlite3 there, which makes it a good input for a rollback that must do nothing. Today the lines list the three files, open the copy and expect the count 3. That shows how opening treats the kept journal, but says nothing about SQLite3FileRollBack given the same pair of files.

I do not run the rollback on copy.sqlite3 itself. If it removed the journal or altered the file, the following Open(copy) would no longer test what its comment describes. A second pair named twin.sqlite3 keeps the two questions apart. It is made after the folder listing, so that listing still finds just its three names. Here a byte comparison is right, because the header says that a file without an interrupted write stays as it was.

For the online copy I keep the practice connection open, since copying beside it is the purpose of the class. After start, the practice connection runs "begin exclusive", and one step must return Busy. After "rollback", further steps run for as long as they return More, and the last must be Done. Taking the lock on our own connection is deterministic. A child holding it for a set time would test the same answer with more waiting. I take the lock only after start, because the header promises Busy for a step and says nothing of a lock met while starting.

The loop also checks that the page limit is respected. Each step may copy at most 10 pages of 4096 bytes, so the number of steps times 40960 must reach the size of the source. An implementation that ignored the limit and copied everything in one step would fail, because the 2000 rows alone take about ten times as many bytes. I do not demand an exact number of steps, as "up to" allows a step to copy fewer. The loop ends on Busy or Failed too, and the check after it then prints the error text.

The content check reads both files with the same select and compares 2000 rows, number and text together. A small helper returns the first column of every row. When the select fails, the helper returns the error text as its single element, so a comparison with the expected rows fails and shows the reason. Comparing two such lists alone could match if both reads failed alike, so the length of 2000 is checked as well.

The bound value gets one precise example. With 1998 bound to "i > ?", the copy must return "1999" and "2000". The column i has no declared type, so SQLite would compare a value bound as text by type first, and every integer sorts before every text. The same call would then return no row at all. The example therefore tells the two bindings apart, which a search for equal text would not do as clearly.

The damaged file is already made in queryReportsOtherCodesAtOnce: 4096 bytes of 0x5a are written at offset 4096, the file is closed and then opened again for the query. Between the closing and the opening is the natural place for the integrity check, both with locks and without. Today the file goes straight to Open, so nothing shows that the check itself recognises such a page. With the two comparisons, both forms must give Fault::Damaged for it, and the query that follows still gets the same file, since the check is read-only.

@@ -32,6 +32,17 @@
 // when no connection is open; the SQLite line after it, such as "no such table", tells the two
 // apart.
 const QString Misuse = QStringLiteral("Returned 21:Library used incorrectly");
+
+// The first column of every row that a select gives on a file, read without the practice
+// connection. After a failure the error text is the one element, so that a comparison with the
+// expected rows shows it.
+QStringList FileColumn(const QString& path, const QString& sql, const QVariantList& values = QVariantList())
+{
+    QStringList fields;
+    const Outcome outcome
+        = SQLite3FileQuery(path, sql, values, [&fields](const SqlRow& row) { fields.append(row.text(0)); });
+    return outcome.ok() ? fields : QStringList { outcome.errorText };
+}
 
 } // namespace
 
@@ -61,12 +72,14 @@
     void notADatabase();
     void japanesePath();
     void keptJournal();
+    void interruptedWriteRolledBack();
     void queryRefusesStatementWithoutColumns();
     void queryReportsOtherCodesAtOnce_data();
     void queryReportsOtherCodesAtOnce();
     void queryUnderLock_data();
     void queryUnderLock();
     void filesUnderAnotherProgramsLock();
+    void fileBackupInSteps();
 
     void openEndings_data();
     void openEndings();
@@ -365,11 +378,47 @@
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files),
         QStringList(
             { QStringLiteral("copy.sqlite3"), QStringLiteral("copy.sqlite3-journal"), QStringLiteral("t.sqlite3") }));
+    // A zeroed journal holds no interrupted write, so a rollback leaves the file byte for byte as
+    // it was. It gets a pair of files of its own, so that the opening below still meets the journal.
+    const QString twin = m_dir->filePath(QStringLiteral("twin.sqlite3"));
+    QVERIFY(QFile::copy(copy, twin)
+        && QFile::copy(copy + QStringLiteral("-journal"), twin + QStringLiteral("-journal")));
+    QVERIFY(SQLite3FileRollBack(twin).ok());
+    QCOMPARE(FileBytes(twin), FileBytes(copy));
+
     QVERIFY(Open(copy));
     // All three inserts count. A journal taken for an interrupted write would have been played
     // back into the copy, and a delete that had taken effect would leave 0.
     QCOMPARE(Query(QStringLiteral("select count(*) as n from t")),
         QStringList({ QStringLiteral("n"), QStringLiteral("3") }));
+}
+
+// What a program that ended inside a transaction leaves: a file that holds part of the write
+// already, and beside it the journal that undoes that part.
+void tst_SqliteAccess::interruptedWriteRolledBack()
+{
+    QVERIFY(Exec({ QStringLiteral("create table t(a)"), QStringLiteral("insert into t values('kept')") }));
+    const qint64 committed = QFileInfo(m_dbPath).size();
+    // The rows take far more than ten pages, so SQLite has to write some of them to the file before
+    // any commit, and completes the journal for them first.
+    QVERIFY(Exec({ QStringLiteral("pragma cache_size = 10"), QStringLiteral("begin immediate"),
+        QStringLiteral("insert into t with recursive n(i) as (select 1 union all select i + 1 from n where i < "
+                       "2000) select hex(randomblob(100)) from n") }));
+    // Without this growth the copy would hold nothing to undo and the test would prove nothing.
+    QVERIFY(QFileInfo(m_dbPath).size() > committed);
+
+    // Copying drops this process's POSIX locks on the file, which is harmless here, as no other
+    // process uses it.
+    const QString copy = m_dir->filePath(QStringLiteral("copy.sqlite3"));
+    QVERIFY(QFile::copy(m_dbPath, copy)
+        && QFile::copy(m_dbPath + QStringLiteral("-journal"), copy + QStringLiteral("-journal")));
+    QVERIFY(Exec({ QStringLiteral("rollback") }));
+
+    const Outcome outcome = SQLite3FileRollBack(copy);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.errorText));
+    QCOMPARE(QFileInfo(copy).size(), committed);
+    QCOMPARE(FileColumn(copy, QStringLiteral("select a from t")), QStringList { QStringLiteral("kept") });
+    QVERIFY(SQLite3FileIntegrity(copy).ok());
 }
 
 void tst_SqliteAccess::queryRefusesStatementWithoutColumns()
@@ -432,6 +481,9 @@
         QVERIFY(file.seek(4096));
         QCOMPARE(file.write(QByteArray(4096, '\x5a')), 4096);
         file.close();
+        // The check of the whole file finds the damaged page too, with locks and without.
+        QCOMPARE(SQLite3FileIntegrity(m_dbPath).fault, Fault::Damaged);
+        QCOMPARE(SQLite3FileIntegrity(m_dbPath, true).fault, Fault::Damaged);
         QVERIFY(Open(m_dbPath));
     }
     QStringList rows;
@@ -544,6 +596,44 @@
     // not on a short file.
     QVERIFY(WriteFile(text, QByteArray(200, 'x')));
     QCOMPARE(SQLite3FileUserVersion(text, version).fault, Fault::NotADatabase);
+}
+
+// An online copy beside the open practice connection: a step that meets a lock asks to be tried
+// again, and once the lock is gone the copy runs to its end.
+void tst_SqliteAccess::fileBackupInSteps()
+{
+    using StepResult = SqliteFileBackup::StepResult;
+    QVERIFY(Exec({ QStringLiteral("create table t(i, a)"),
+        QStringLiteral("insert into t with recursive n(i) as (select 1 union all select i + 1 from n where i < "
+                       "2000) select i, hex(randomblob(100)) from n") }));
+    const QString copy = m_dir->filePath(QStringLiteral("copy.sqlite3"));
+    SqliteFileBackup backup;
+    Outcome outcome = backup.start(m_dbPath, copy);
+    QVERIFY2(outcome.ok(), qPrintable(outcome.errorText));
+
+    const int pagesPerStep = 10;
+    QVERIFY(Exec({ QStringLiteral("begin exclusive") }));
+    QCOMPARE(backup.step(pagesPerStep, outcome), StepResult::Busy);
+    QVERIFY(Exec({ QStringLiteral("rollback") }));
+
+    int steps = 0;
+    StepResult result = StepResult::More;
+    while (result == StepResult::More) {
+        result = backup.step(pagesPerStep, outcome);
+        ++steps;
+    }
+    QVERIFY2(result == StepResult::Done, qPrintable(outcome.errorText));
+    // No step copied more than its ten pages of 4096 bytes.
+    QVERIFY(qint64(steps) * pagesPerStep * 4096 >= QFileInfo(m_dbPath).size());
+
+    QVERIFY(SQLite3FileIntegrity(copy).ok());
+    const QString all = QStringLiteral("select i || ' ' || a from t order by i");
+    const QStringList copied = FileColumn(copy, all);
+    QCOMPARE(copied.size(), 2000);
+    QCOMPARE(copied, FileColumn(m_dbPath, all));
+    // Bound as a text, 1998 would sort after every integer and no row would be found.
+    QCOMPARE(FileColumn(copy, QStringLiteral("select i from t where i > ? order by i"), QVariantList { 1998 }),
+        QStringList({ QStringLiteral("1999"), QStringLiteral("2000") }));
 }
 
 void tst_SqliteAccess::openEndings_data()
